The proxy tests only call `interrupt` on the test's own thread, between two calls. That leaves out what it exists for, which is ending a call that another thread is waiting in. Please cover an interrupt that arrives while the daemon holds back its reply. Cover it also during the first part of a list that is too long for one call, where the rest and the client state must stay unsent. Other proxies must keep working. After an interrupt, searching, indexing and deleting should be checked as well as fetching the state, each against a fresh error.

The interrupt test as it stands makes one successful `fetchLastClientState`, calls `search.interrupt()` on the same thread, and then makes the same fetch twice more. No call is in progress when the interrupt arrives. The test therefore shows that later calls are refused, but not that a waiting call is ended. The header of `SearchServiceProxy` promises both, from any thread, and the first half is the harder one to get right.

The difference matters because the two halves probably rest on different mechanisms. `Channel` has an `_interrupted` flag and a `_descriptor` whose comment says it is to be shut down. If `interrupt` only set the flag, the present checks would probably still pass, because a later call can look at the flag. A thread blocked in a call would stay there until its timeout, which `Channel.h` puts at two minutes for short calls and six hours for long ones.

The present checks have a second weakness. `error` is never cleared between the two failing fetches. Suppose the first sets the unreachable domain and the second returns no value but forgets to set an error. `rpc::isUnreachable(error)` is still true, because it reads what the first call left behind. If I reset `error` before each operation, the same mistake leaves it empty and the check fails.

To interrupt in mid-call, the test has to know that the call has reached the daemon. A sleep would be a guess. `FakeDaemon` lets a test choose the answer of a member, and an answer that never uses its `Reply` leaves the client waiting. If that answer also fulfils a promise, a second thread can wait for the promise and interrupt at a moment when the call is certainly outstanding. Three tests need this arrangement, so it goes into the fixture as `interruptDuring`, which takes the member and the operation to run.

The lifetime of the promise needs care. The answer stays in the daemon after `interruptDuring` returns, and it runs on a thread of the RPC layer. With a reference to a local promise, that thread could still be inside `set_value` when the local is destroyed. I therefore hold the promise in a `std::shared_ptr` that the answer captures by value, so it lives as long as the answer does.

The interrupting thread also needs a bound on its wait. If the operation fails before its call reaches the daemon, nobody fulfils the promise, and a plain `wait` would make `join` hang. I use `wait_for` with one minute and expect `std::future_status::ready`. In the good case the wait ends as soon as the call arrives, so the minute costs nothing. In the bad case the test fails with a clear cause.

The first new test interrupts a search. The daemon receives `SearchItemsForQuery` with options 1, class `default` and a maximum of 10, and does not reply. `searchItems` must then return no value, with an error for which `rpc::isUnreachable` holds. The recorded calls must contain exactly that one call. This is worth pinning down because `Channel` repeats a call whose connection is lost within a second, up to twice, and an interrupt loses the connection in just that way. A repeat after an interrupt would contradict the promise that later calls are prevented.

The second new test covers an operation that consists of several calls. It uses two items of 33 MiB each, which do not fit into one call together, and passes `"state"` as the client state. The daemon holds back its reply to the first `IndexItems`, and the interrupt arrives there. The recorded calls must be only `IndexItems([34603008 bytes], me, c)`. If the proxy went on to the second item, a combined call with the state would appear as well, and the client would later resume from a state whose items were never confirmed.

The splitting test already builds exactly these two items, with its own constant and loop. Rather than repeat them, I move the construction and the comment about the size into a static fixture function, `itemsForTwoCalls`, and call it from both tests. The splitting test gets the same names `a` and `b` and the same 34603008 bytes, so its expectations stay as they are. Its `items` becomes const, which suits the `std::span<const EncodedItem>` parameter.

The third new test is about isolation. The comment on `Channel` calls channels independent, and a program may well hold several proxies. I connect a second `SearchServiceProxy` and use `debug` once, interrupt `search` during a fetch, and then use both again. A further proxy, made after the interrupt for the same directory, must work too, since an interrupted proxy never recovers by itself. These calls report into a separate `otherError`, so that the expected failure of `search` cannot be confused with a failure of the others.

The existing interrupt test then becomes broader. I list seven operations with short names: fetching the state, searching, indexing, storing a state alone, deleting by identifier, deleting by domain, and deleting everything. The list runs twice after the interrupt, which keeps the present check that a second fetch fails as well. `SCOPED_TRACE` puts the name into a failure message, since otherwise every failure would point to the same line of the loop.

The arguments in that list matter. The form of `indexItems` without a state makes no call for an empty list, so it would succeed even on an interrupted proxy, and I give it one item. The form with a state does call with nothing else to send, so empty lists are right there. I leave `replacedWords` out, because its header gives a changed connection as a separate reason for failure. Which error it reports after an interrupt would have to be checked first.

The final count stays at one recorded call. Under the present lines that figure covers two refused fetches. Under the new lines it covers fourteen refused operations, so a single one that slipped through would raise it to two. The first, successful fetch before the interrupt is still the call that is counted.

I considered testing an interrupt during the wait for a daemon that is not running, too. The header promises that the current call ends, but how quickly that wait notices an interrupt depends on how `connect` waits, so a time limit in a test would be a guess. What remains is small: includes for `<chrono>`, `<functional>`, `<memory>` and `<utility>`, which the new code uses, and an opening comment that says when the proxy is interrupted.

@@ -2,16 +2,20 @@
  * Tests SearchServiceProxy and DebugServiceProxy against FakeDaemon. It covers the exact call text
  * the daemon records, decoding of replies, error domains, splitting of large item lists and
  * eviction of idle connections. It also covers a daemon that is absent, stops mid-call or appears
- * late, and a proxy that is interrupted. The fixture declares the daemon first, so it starts
- * before the proxies and is destroyed after them.
+ * late, and a proxy that is interrupted during a call or between calls. The fixture declares the
+ * daemon first, so it starts before the proxies and is destroyed after them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "client/DebugServiceProxy.h"
 #include "client/SearchServiceProxy.h"
@@ -30,6 +34,31 @@
   SearchServiceProxy search{daemon.runtimeDirectory()};
   DebugServiceProxy debug{daemon.runtimeDirectory()};
   std::optional<TLError> error;
+
+  // 33 MiB is 34603008 bytes per item; the two together don't fit one call, so each is sent alone.
+  static std::vector<EncodedItem> itemsForTwoCalls() {
+    constexpr size_t kHalf = size_t{33} << 20;
+    std::vector<EncodedItem> items;
+    for (const char* name : {"a", "b"}) items.push_back({name, std::string(kHalf, 'i')});
+    return items;
+  }
+
+  // Runs `operation`, and interrupts `search` from another thread once a call of `member` has
+  // reached the daemon, which never replies to it.
+  template <typename Operation>
+  void interruptDuring(const std::string& member, const Operation& operation) {
+    // Shared with the answer, which the daemon keeps after this function has returned.
+    const auto called = std::make_shared<std::promise<void>>();
+    daemon.answer(member, [called](rpc::Reply&) { called->set_value(); });  // drops the reply
+    std::thread interrupter([&] {
+      // The limit matters only if the operation fails before its call arrives.
+      const auto status = called->get_future().wait_for(std::chrono::minutes(1));
+      EXPECT_TRUE(status == std::future_status::ready);
+      search.interrupt();
+    });
+    operation();
+    interrupter.join();
+  }
 };
 
 }  // namespace
@@ -158,10 +187,7 @@
 }
 
 TEST_F(ProxyTest, SplitsALongListAndSendsTheStateWithTheLastCallUnlessOneFails) {
-  // 33 MiB is 34603008 bytes per item; the two together don't fit one call, so each is sent alone.
-  constexpr size_t kHalf = size_t{33} << 20;
-  std::vector<EncodedItem> items;
-  for (const char* name : {"a", "b"}) items.push_back({name, std::string(kHalf, 'i')});
+  const std::vector<EncodedItem> items = itemsForTwoCalls();
   // The first IndexItems fails, and the proxy stops there without sending the state.
   daemon.failOnce("IndexItems", {"TALIndexer", 1, "index failed"});
   EXPECT_FALSE(search.indexItems(items, {}, "state", "me", "c", &error));
@@ -208,6 +234,27 @@
   EXPECT_TRUE(rpc::isUnreachable(error)) << platform::printable(error);
 }
 
+TEST_F(ProxyTest, AnInterruptEndsACallThatWaitsForItsReply) {
+  TLQuery query;
+  query.setOriginalQuery(u"café");
+  interruptDuring("SearchItemsForQuery", [&] {
+    EXPECT_FALSE(search.searchItems(query, 1, "default", 10, &error).has_value());
+  });
+  EXPECT_TRUE(rpc::isUnreachable(error)) << platform::printable(error);
+  // A call that loses its connection so soon is made again, but not after an interrupt.
+  EXPECT_THAT(daemon.calls(),
+              ElementsAre("SearchItemsForQuery(<" + query.data() + ">, 1, default, 10)"));
+}
+
+TEST_F(ProxyTest, AnInterruptKeepsTheRestOfALongListAndTheStateFromBeingSent) {
+  const std::vector<EncodedItem> items = itemsForTwoCalls();
+  interruptDuring("IndexItems", [&] {
+    EXPECT_FALSE(search.indexItems(items, {}, "state", "me", "c", &error));
+  });
+  EXPECT_TRUE(rpc::isUnreachable(error)) << platform::printable(error);
+  EXPECT_THAT(daemon.calls(), ElementsAre("IndexItems([34603008 bytes], me, c)"));
+}
+
 TEST_F(ProxyTest, WaitsForTheSocketUntilPatienceRunsOut) {
   const testsupport::TemporaryDirectory directory;
   const std::string runtime = directory / "later";
@@ -229,12 +276,48 @@
   // No state is stored, so the first call returns nothing and sets no error.
   EXPECT_FALSE(search.fetchLastClientState("me", "c", &error));
   ASSERT_FALSE(error.has_value()) << error->message;
+  const std::vector<EncodedItem> items{{"a", "abc"}};
+  const std::vector<std::string> texts{"x"};
+  TLQuery query;
+  query.setOriginalQuery(u"café");
+  const std::vector<std::pair<const char*, std::function<bool()>>> operations{
+      {"fetch state", [&] { return search.fetchLastClientState("me", "c", &error).has_value(); }},
+      {"search", [&] { return search.searchItems(query, 1, "c", 10, &error).has_value(); }},
+      {"index", [&] { return search.indexItems(items, "me", "c", &error); }},
+      {"store state", [&] { return search.indexItems({}, {}, "state", "me", "c", &error); }},
+      {"delete items", [&] { return search.deleteItemsWithIdentifiers(texts, "me", "c", &error); }},
+      {"delete domains",
+       [&] { return search.deleteItemsWithDomainIdentifiers(texts, "me", "c", &error); }},
+      {"delete all", [&] { return search.deleteAllItems("me", "c", &error); }}};
   search.interrupt();
-  EXPECT_FALSE(search.fetchLastClientState("me", "c", &error));
-  EXPECT_TRUE(rpc::isUnreachable(error));
-  EXPECT_FALSE(search.fetchLastClientState("me", "c", &error));
-  EXPECT_TRUE(rpc::isUnreachable(error));
+  // The second round shows that a refused call does not make the proxy usable again.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [name, operation] : operations) {
+      SCOPED_TRACE(name);
+      error.reset();  // each operation must set its own error
+      EXPECT_FALSE(operation());
+      EXPECT_TRUE(rpc::isUnreachable(error)) << platform::printable(error);
+    }
+  }
   // After interrupt every call fails as unreachable without reaching the daemon, so only the first
   // call is recorded.
   EXPECT_EQ(daemon.calls().size(), 1u);
 }
+
+TEST_F(ProxyTest, AnInterruptLeavesOtherProxiesAlone) {
+  SearchServiceProxy other(daemon.runtimeDirectory());
+  std::optional<TLError> otherError;
+  // Both of these are connected when `search` is interrupted.
+  EXPECT_TRUE(other.deleteAllItems("you", "c", &otherError));
+  EXPECT_EQ(debug.ping("hello", &otherError), "pong");
+  interruptDuring("FetchLastClientState", [&] {
+    EXPECT_FALSE(search.fetchLastClientState("me", "c", &error).has_value());
+  });
+  EXPECT_TRUE(rpc::isUnreachable(error)) << platform::printable(error);
+  EXPECT_TRUE(other.deleteAllItems("you", "c", &otherError));
+  EXPECT_EQ(debug.ping("hello", &otherError), "pong");
+  // A new proxy can take the place of the interrupted one.
+  SearchServiceProxy successor(daemon.runtimeDirectory());
+  EXPECT_TRUE(successor.deleteAllItems("me", "c", &otherError));
+  EXPECT_FALSE(otherError.has_value()) << platform::printable(otherError);
+}
